A picture with `extendEdges` should run on to the screen's edges wherever its rect lies, but today it stops at a fixed distance from the rect. When the rect sits far enough off screen, or when its axes are strongly skewed, part of the window is left uncovered and shows what is behind the scenery. The extension should reach every edge of the screen in those cases too, for textured pictures and flat colours alike. Scenery whose extension already covers the screen should look as it does now, and an object flattened on screen should still draw just its plain quad.

`AddPicture` works out a single `reach`, the list's width plus height divided by the smaller of the two axis lengths in pixels, and adds it to all four sides of the rect. Its comment claims that no screen pixel lies beyond that distance. This holds for a rect that overlaps the screen and whose axes are perpendicular, because no screen point is then farther from the rect than the screen's diagonal, which is shorter than width plus height. The calculation never looks at where `rect` lands on screen, though, so the claim fails once the rect is far away.

Take a 1280 by 720 window, one pixel per unit, and a rect from -640 to 640 in x and -360 to 360 in y, with its origin at pixel (-1500, 360). `reach` is 2000. The rect's right edge is at pixel -860, so the right column ends at pixel 1140 and the last 140 pixels of the window stay bare. A flat colour fails in the same way, because its single quad is built from the same `reach`. Skew is the other case: the axis lengths can be large while the axes are nearly parallel, and the perpendicular distance covered is then much smaller than the length suggests.

The dependable approach is to ask where the screen is in the object's own space. `ToScreen` keeps only x and y of an affine transform, so three calls give the origin and both axes, and a 2x2 inverse maps each screen corner back to local coordinates. The smallest and largest of those coordinates, taken together with the rect, show how far each side has to go. Simply multiplying `reach` by a larger constant would only move the failure farther out, and adding the distance between centres would still not handle skew.

I keep `reach` as the minimum on each side instead of cutting the pieces at the screen's edge. Outside the rect the texture coordinates cross one whole texel between the rect and the outer end, so a shorter piece would bring the inner side of that texel into view, and a backend that filters linearly, as the GPU one probably does, would blend in the next texel. A side changes only when its distance exceeds `reach`, which means that a screen corner is uncovered today. Scenery that already covers the screen therefore keeps its current margins.

For a side that does have to grow, I use twice the distance, for the same reason. In the example the farthest screen corner is at local x 2780, which is 2140 past the rect's edge at 640. A margin of exactly 2140 would put the window over roughly the last 60 percent of the texel. With 4280 the column ends at pixel 3420, and the window's right edge falls at the middle of the texel, so what shows stays in its outer half. The other three sides keep 2000.

The inverse needs a nonzero determinant, so parallel axes now take the plain quad fallback along with a collapsed axis. Such an object has no area on screen, so nothing visible is lost. Nearly parallel axes can push the distances past what a float holds, so I also check that the resulting margins are finite. One consequence deserves attention: scenery parked so far away that its extension used to miss the window will now cover it. That is what `extendEdges` promises, but any screen that hides a background by moving it away, rather than deactivating it, should be checked.

A test should draw the example above with a texture and with a null texture, and expect the quads to cover pixel columns 1140 to 1279. It should also use a skewed `localToScreen` and check that all four screen corners are covered. A centred rect should keep margins of 2000 on every side, and a transform with zero scale on one axis should give exactly one quad.

@@ -16,24 +16,56 @@
 
 bool Graphic::IsRaycastLocationValid(Vec2, Rect) const { return true; }
 
+namespace {
+
+// How far a picture goes on past each side of its rect, in local units.
+struct Margins {
+  float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// The margins that take `rect` past the screen's edges, wherever it lies and however it is
+// turned or skewed; false when the object is flattened on screen, so that none would do.
+bool MarginsToScreen(const UiDrawContext& ctx, Rect rect, Margins& margins) {
+  const Vec2 origin = ctx.ToScreen({0, 0});
+  const Vec2 axisX = ctx.ToScreen({1, 0}) - origin, axisY = ctx.ToScreen({0, 1}) - origin;
+  const float width = static_cast<float>(ctx.draw.list.Width());
+  const float height = static_cast<float>(ctx.draw.list.Height());
+  // Enough for a rect on the screen: the screen's width plus height.
+  const float reach = (width + height) / std::min(glm::length(axisX), glm::length(axisY));
+  const float det = axisX.x * axisY.y - axisX.y * axisY.x;
+  if (!std::isfinite(reach) || !(std::abs(det) > 0)) return false;
+  // The local bounds of the rect and the screen's corners together.
+  Vec2 low = rect.Min(), high = rect.Max();
+  for (const Vec2 corner : {Vec2(0, 0), Vec2(width, 0), Vec2(width, height), Vec2(0, height)}) {
+    const Vec2 d = corner - origin;
+    const Vec2 local((d.x * axisY.y - d.y * axisY.x) / det, (axisX.x * d.y - axisX.y * d.x) / det);
+    low = glm::min(low, local);
+    high = glm::max(high, local);
+  }
+  // A farther side goes twice the distance: what shows is then the outermost texel's outer half.
+  const auto grow = [reach](float distance) { return distance > reach ? 2 * distance : reach; };
+  margins = {grow(rect.x - low.x), grow(rect.y - low.y), grow(high.x - rect.XMax()),
+             grow(high.y - rect.YMax())};
+  return std::isfinite(margins.left + margins.bottom + margins.right + margins.top);
+}
+
+}  // namespace
+
 void AddPicture(UiDrawContext& ctx, Rect rect, const std::array<Vec2, 4>& uvs,
                 const TextureRef& texture, Color color, bool extend) {
   if (!extend) {
     ctx.draw.list.AddQuad(ctx.Corners(rect), uvs, texture, color);
     return;
   }
-  // Far enough in local units that no screen pixel lies beyond: the screen's width plus height.
-  const Vec2 origin = ctx.ToScreen({0, 0});
-  const float pixelsPerUnit = std::min(glm::length(ctx.ToScreen({1, 0}) - origin),
-                                       glm::length(ctx.ToScreen({0, 1}) - origin));
-  const float reach =
-      static_cast<float>(ctx.draw.list.Width() + ctx.draw.list.Height()) / pixelsPerUnit;
-  if (!(pixelsPerUnit > 0) || !std::isfinite(reach)) {
+  Margins margins;
+  if (!MarginsToScreen(ctx, rect, margins)) {
     ctx.draw.list.AddQuad(ctx.Corners(rect), uvs, texture, color);
     return;
   }
   if (!texture) {  // a flat colour: one quad over everything
-    const Rect all{rect.x - reach, rect.y - reach, rect.width + 2 * reach, rect.height + 2 * reach};
+    const Rect all{rect.x - margins.left, rect.y - margins.bottom,
+                   rect.width + margins.left + margins.right,
+                   rect.height + margins.bottom + margins.top};
     ctx.draw.list.AddQuad(ctx.Corners(all), uvs, texture, color);
     return;
   }
@@ -45,8 +77,8 @@
   const float texelU = texture->Width() > 0 ? 1.0f / static_cast<float>(texture->Width()) : 0.0f;
   const float texelV = texture->Height() > 0 ? 1.0f / static_cast<float>(texture->Height()) : 0.0f;
   const float du = right >= left ? texelU : -texelU, dv = top >= bottom ? texelV : -texelV;
-  const float xs[4] = {rect.x - reach, rect.x, rect.XMax(), rect.XMax() + reach};
-  const float ys[4] = {rect.y - reach, rect.y, rect.YMax(), rect.YMax() + reach};
+  const float xs[4] = {rect.x - margins.left, rect.x, rect.XMax(), rect.XMax() + margins.right};
+  const float ys[4] = {rect.y - margins.bottom, rect.y, rect.YMax(), rect.YMax() + margins.top};
   const Vec2 us[3] = {{left + du, left}, {left, right}, {right, right - du}};
   const Vec2 vs[3] = {{bottom + dv, bottom}, {bottom, top}, {top, top - dv}};
   for (int j = 0; j < 3; ++j) {
